WM_DROPLIST can open only the list of IDC_DROPPED, so the gallery cannot show the drop-down list box 1041 open on request, although that style also needs a visual check. Let the sender name either of these two boxes by control ID in wParam, with one of the two lists open at a time. A zero wParam must still open IDC_DROPPED, and other IDs should change nothing.

OnDropList leaves both parameters unnamed and always sends CB_SHOWDROPDOWN with TRUE to IDC_DROPPED. A sender that puts 1041 in wParam therefore gets the list of 1120, the value of IDC_DROPPED, and receives no hint that its argument was ignored. The gallery exists as a visual check for developers and as a fixture for reference images, so the open state of the other combo box style belongs in it too. The message is the natural place for this, because it already exists to put the dialog into that state.

I use wParam for the control ID and keep zero as the default. The present comment says the message carries no data, so existing senders should be passing zero, and they must go on getting IDC_DROPPED. A second message would need a new constant and another handler declared in the class, which is more surface than one optional argument deserves. Opening both lists as soon as the dialog starts would alter what the gallery shows today and would probably upset the reference images.

The IDs that may be opened sit in one small array, kDropCombos, holding 1041 and IDC_DROPPED. DropTarget turns wParam into one of them, or into 0 when the ID is not in the array. It compares at the full width of WPARAM, so a large value cannot be truncated into a valid ID. The simple combo box 1042 stays out of the array because its list is always visible and has nothing to open. Forwarding any ID straight to SendDlgItemMessage would be shorter, but it would send a combo box message to edit fields and buttons as well.

With two boxes to choose from, a second request could leave both lists open. The handler therefore sends FALSE to the other box before it sends TRUE to the target. An unknown ID returns before either of these sends, so it also leaves an already open list alone. For wParam 0 this means that 1041 now receives a close request even when its list is already closed. I expect the combo box to treat that as a no-op, but it still has to be checked against the platform's control.

With wParam 1041, the present handler opens 1120, while the new one closes 1120 and opens 1041. With wParam 0 or 1120, the list of 1120 opens under both. With wParam 1042, the present handler opens 1120, and the new one does nothing. A test should pin down these cases, and also send 1041 followed by 0 to confirm that the open list moves back to 1120. The result stays 0 in every case, so a sender that wants to know whether its ID was accepted has to look at the boxes themselves.

@@ -73,6 +73,20 @@
   for (const char* item : items) pWnd->SendMessage(message, 0, reinterpret_cast<LPARAM>(item));
 }
 
+// The combo boxes whose list can be opened by WM_DROPLIST: 1041 is a CBS_DROPDOWNLIST box and
+// IDC_DROPPED a CBS_DROPDOWN one. The CBS_SIMPLE box 1042 is left out, since its list always shows.
+constexpr int kDropCombos[] = {1041, CGalleryDlg::IDC_DROPPED};
+
+// The ID of the combo box that the wParam of WM_DROPLIST names. Zero, which the dialog itself
+// posts, stands for IDC_DROPPED. The answer is 0 for an ID that is not in kDropCombos.
+int DropTarget(WPARAM wParam) {
+  if (wParam == 0) return CGalleryDlg::IDC_DROPPED;
+  for (int id : kDropCombos) {
+    if (static_cast<WPARAM>(id) == wParam) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The template has static storage, so the pointer is still valid when DoModal is called later.
@@ -130,8 +144,15 @@
   return FALSE;
 }
 
-// The message carries no data, so both parameters stay unnamed.
-LRESULT CGalleryDlg::OnDropList(WPARAM, LPARAM) {
-  SendDlgItemMessage(IDC_DROPPED, CB_SHOWDROPDOWN, TRUE);
+// wParam is the ID of the combo box to open, or 0 for IDC_DROPPED; lParam is not used. An ID
+// without a list to open leaves the lists as they are.
+LRESULT CGalleryDlg::OnDropList(WPARAM wParam, LPARAM) {
+  const int target = DropTarget(wParam);
+  if (target == 0) return 0;
+  // The other list is closed first, so that one at most is open at a time.
+  for (int id : kDropCombos) {
+    if (id != target) SendDlgItemMessage(id, CB_SHOWDROPDOWN, FALSE);
+  }
+  SendDlgItemMessage(target, CB_SHOWDROPDOWN, TRUE);
   return 0;
 }
